On the calendar's grid of days, the keyboard has no key of its own for moving the selected day by a whole year, so reaching the same day in another year is slow without the mouse. Shift+Page Up should select the same day one year earlier, and Shift+Page Down one year later. Each such move counts as one pick by the user. A move that would leave the calendar's date range does nothing.

The `KeyPress` case of `eventFilter` gives a meaning of its own to one combination, Ctrl+F1 on the grid, which shows the current day's tooltip. For any other key it clears `m_releasingMouse` and passes the event on, so the key does whatever Qt's grid does with it. As far as I know, Qt moves the day by a month for Page Up and Page Down and does not treat Shift differently. A user who wants the same day a year away therefore probably presses the key twelve times, and each step is a separate pick. Shift with these two keys is the usual pairing for a year in date pickers, so I take it over here.

The filter is the right place, because it already sees the grid's keys first and already consumes one of them. A `QShortcut` would need its own focus rules to stay out of the header's year editor, whereas the `watched == m_grid` test settles that directly. The key decoding goes into a small function in the unnamed namespace, `yearStep`, which returns -1, 1 or 0. It compares `keyCombination()` exactly, as the Ctrl+F1 test does, so Ctrl+Shift+Page Up is left alone.

For the move itself I use `setValue`, whose contract is to move both the selection and the page shown, without any event, and to return false with nothing changed for a date outside 1 January 100 to 31 December 9999. Because it is silent, the filter has to emit `click()` itself, and it does so only when `setValue` returns true. That gives one Click per accepted move, which is what the class promises for a day the user picks. The branch also clears `m_releasingMouse`, as the ordinary key path does, because it returns before reaching that line.

Take 2 June 2010 as the selected day. At present Shift+Page Up matches nothing in this case and goes on to Qt, which probably selects 2 May 2010. With the new branch, `yearStep` gives -1, the selection becomes 2 June 2009 and one Click follows. From 29 February 2012, Shift+Page Down gives 28 February 2013, because `addYears` falls back to the last valid day of the month. From 1 June 9999, the same key asks for a day in the year 10000, so `setValue` refuses it. The selection then stays and no Click is raised, but the key is still consumed, so Qt does not turn it into a month's move.

A test should pin down both directions with a count of one Click each, the 29 February case, and both ends of the range with no Click. It should also check that Page Up without Shift behaves as before. One interaction still has to be checked by hand: pressing the new keys while a date is half typed in the grid's pop-up editor. The filter handles them before Qt's editor probably sees them, and I expect the typed date to win once it is accepted.

@@ -52,6 +52,19 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The years a key pressed on the grid moves the selected day by: one back for
+// Shift+Page Up, one forward for Shift+Page Down, none for any other key.
+// Without Shift the two keys are left to Qt.
+int yearStep(const QKeyEvent &key)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    if (pressed == QKeyCombination(Qt::ShiftModifier, Qt::Key_PageUp))
+        return -1;
+    if (pressed == QKeyCombination(Qt::ShiftModifier, Qt::Key_PageDown))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -279,6 +292,16 @@
             showCurrentDayToolTip();
             return true;
         }
+        // A move by a year is a pick like any other, but setValue() is silent:
+        // the Click is raised here. 29 February becomes the 28th in a common
+        // year; past either end of the range the day stays and no Click comes.
+        if (const int years = yearStep(*static_cast<QKeyEvent *>(event));
+            years != 0 && watched == m_grid) {
+            m_releasingMouse = false;
+            if (setValue(value().addYears(years)))
+                Q_EMIT click();
+            return true;
+        }
         m_releasingMouse = false;
         break;
     case QEvent::MouseButtonPress:
